Canvas does the full drawing work for a shape even when no part of it can land on the canvas. A stroke far below the bottom edge still gets its outline built and mapped to pixels, and an off-canvas fill still goes through the rasterizer and sets up its paint. That is wasteful when a large picture is drawn onto canvases that each hold a few rows.

Please have fills and strokes skip shapes that clearly fall outside the canvas. Wide strokes, mitred corners and square caps that reach in from outside must still be drawn, and the visible result must not change.

The canvas knows its own size, but at present it uses that size only once the expensive steps are under way. In `stroke()`, the path is flattened and handed straight to `strokeOutline()`, every outline point is mapped through `toPixels`, and the result goes on to `fillContours()`. There, only a non-positive opacity leads to an early return. After that the rasterizer is reset to `width_` by `height_`, the contours are added and a `PaintSampler` is constructed, wherever the contours lie.

This matters because the picture renderer copies a canvas into a larger image starting at `rowBegin`, so one picture is probably drawn as several canvases of a few rows each. If the renderer passes the same shapes to each of them, most shapes miss most canvases. I still have to check whether it filters shapes itself. Even if it does, it would have to know how far a stroke reaches, and that belongs closer to the code that draws the stroke.

Take a 100 by 100 canvas, an identity transform and a horizontal line from (10, 300) to (90, 300), stroked 4 wide with round caps and joins. Today an outline covering roughly y 298 to 302 is built, mapped and passed to the rasterizer, although the last row of the canvas ends at y 100. With the new check, the box around the line has a top of 300 and the reach is 2 + 1 = 3 pixels. Since 297 is not less than 100, the contour is dropped and `stroke()` returns before any outline exists.

I put the stroke test between flattening and `strokeOutline()`. Testing the control points before flattening would save a little more, but it would depend on how `Path` records a subpath that begins without a `moveTo`. Flattened contours are the points that are really drawn, so they are safer to measure. They also let me drop contours one at a time, so a path with one subpath on the canvas and many outside it builds an outline for the near one only. Losing a distant contour cannot alter the visible pixels, because its outline covers none of them.

The stroke test has to allow for everything a stroke adds around its centre line. Round and bevel joins stay within half the width. A square cap's corner lies at half the width times the square root of two. A miter may extend to `miterLimit` half widths before it falls back to a bevel. The new `strokeReach()` takes the largest of these that the style can produce. I could always use the miter limit, but with the default of 4 that would keep round strokes alive much further out than necessary.

That reach is in path units, while the box is in pixels, so I multiply it by `scale`, which comes from `maxScale()`, the largest factor by which the transform stretches any length. Under uneven scaling this overestimates in one direction, which only means that some contours are kept without need. I also add one pixel to absorb rounding. A line at y 101 with width 4 shows why the reach matters: its stroke covers y 99 to 103 and paints the last row. The test computes 101 - 3 = 98, which is inside the canvas, so the line is kept.

In `fillContours()` the points are already in pixels and nothing is added around them, so the reach is zero. If every contour misses, the function returns before the rasterizer or the sampler is touched. A rectangle from (10, 120) to (90, 160) on the same canvas has a top of 120, which is at least 100, so it stops there. If any contour may touch the canvas, I still pass the whole set to `addContours()`, because clipping the rest is the rasterizer's job and the fill rule should see the shape as it was given.

The edge comparisons include equality. A contour whose right side is exactly at x 0 has no area inside the canvas, so dropping it loses no coverage. A shape that surrounds the canvas, say from -50 to 150 on both axes, fails all four comparisons and is drawn as before. A diagonal shape whose box overlaps the canvas while the shape itself misses is also kept, which costs time but never correctness. An empty contour leaves the box inverted at infinity and counts as a miss.

A non-finite reach needs some care. If the reach is NaN or infinite, none of the comparisons with finite points holds, so the contour goes down the existing path instead of vanishing. That is why `misses()` states the conditions for being outside and does not negate a test for being inside.

Tests should pin down pixels near the edges, since skipped work itself leaves no trace in the image. Useful cases are a wide stroke centred just outside each side, a miter tip and a square cap corner poking in from outside, a scaled stroke, and a fill larger than the canvas. A shape far outside should leave the image transparent, and a path that mixes near and distant subpaths should match the near subpath drawn alone.

@@ -3,18 +3,59 @@
  * end in fillContours(), where the rasterizer gives coverage for spans of a row, the sampler gives
  * a colour, and the two are blended into the back layer. layers_ always holds at least the base:
  * beginLayer() pushes, endLayer() merges the back layer into the one below, and toImage() and
- * copyInto() read only the base.
+ * copyInto() read only the base. Work that cannot reach the canvas is dropped early: stroke()
+ * leaves out contours that are too far away, and fillContours() returns when every contour misses.
  */
 #include "engine/render/vector/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mopo::vector {
 namespace {
 
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The box around points in pixel coordinates; inside out until the first add().
+struct PixelBounds {
+  float x0 = kInf, y0 = kInf;
+  float x1 = -kInf, y1 = -kInf;
+
+  void add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  // True when the box, grown by `reach` pixels on each side, has no area on the canvas. A NaN reach
+  // gives false, so that the shape is drawn rather than lost.
+  bool misses(int width, int height, float reach) const {
+    return x1 + reach <= 0 || y1 + reach <= 0 || x0 - reach >= static_cast<float>(width) ||
+           y0 - reach >= static_cast<float>(height);
+  }
+};
+
+// How far a stroke may extend from its centre line, in path units.
+float strokeReach(const StrokeStyle& style) {
+  float halfWidths = 1;
+  if (style.join == LineJoin::Miter) halfWidths = std::max(halfWidths, style.miterLimit);
+  // The corner of a square cap is half a width along the line and half a width to its side.
+  if (style.cap == LineCap::Square) halfWidths = std::max(halfWidths, std::sqrt(2.f));
+  return style.width * 0.5f * halfWidths;
+}
+
+// Whether no contour, given in pixels, can cover any part of the canvas.
+bool allMiss(const std::vector<Contour>& contours, int width, int height) {
+  return std::all_of(contours.begin(), contours.end(), [&](const Contour& c) {
+    PixelBounds box;
+    for (Vec2 p : c.points) box.add(p);
+    return box.misses(width, height, 0);
+  });
 }
 
 }  // namespace
@@ -48,7 +89,16 @@
   // Flattening happens in path units, so the tolerance shrinks as the scale grows: at scale 4 it
   // is 0.025 units, which is 0.1 pixel once mapped.
   float tolerance = kTolerance / scale;
-  std::vector<Contour> outline = strokeOutline(path.flatten({}, tolerance), style, tolerance);
+  std::vector<Contour> lines = path.flatten({}, tolerance);
+  // The extra pixel absorbs rounding.
+  const float reach = strokeReach(style) * scale + 1;
+  std::erase_if(lines, [&](const Contour& c) {
+    PixelBounds box;
+    for (Vec2 p : c.points) box.add(toPixels.apply(p));
+    return box.misses(width_, height_, reach);
+  });
+  if (lines.empty()) return;
+  std::vector<Contour> outline = strokeOutline(lines, style, tolerance);
   for (Contour& c : outline)
     for (Vec2& p : c.points) p = toPixels.apply(p);
   fillContours(outline, paint, toPixels, FillRule::NonZero, opacity);
@@ -57,6 +107,8 @@
 void Canvas::fillContours(const std::vector<Contour>& contours, const Paint& paint,
                           const Transform2D& paintToPixels, FillRule rule, float opacity) {
   if (!(opacity > 0)) return;
+  // Checked before the sampler is made, which may have a gradient table to fill.
+  if (allMiss(contours, width_, height_)) return;
   rasterizer_.reset(width_, height_);
   rasterizer_.addContours(contours);
   PaintSampler sampler(paint, paintToPixels, opacity);
